Opening a HI-PRO box that needs setup can succeed even though the box refused one of the setup steps. Only the answer to the final step counts, so a half-configured box still receives our user id and is not set up again later. Please make a refused answer among those that setup records end the login with that answer, and leave the id unwritten in that case. A login that stops there, or because reading the user id was refused, should also not leave a session open, since the next opening would accept it unchecked.

The weak point is how login() judges the setup. It calls set_up_box() when the stored id differs from options_.user_id, and then looks at latest_ once. However, store() overwrites latest_ on every call, so after a setup latest_ holds only the answer to SetHiProUserID. If an earlier step is refused and the id is written successfully, latest_ is 1 and login carries on as if the whole setup had worked.

The consequence lasts beyond that one login, because the id is what marks a box as configured. Suppose SetOutputVoltage(185) answers 5 and every other call answers 1. Today the 5 is replaced by the 1 from SetProgrammingVoltage(120), the sequences are taught, the id is written and login continues. At the next login strcmp finds equal ids, so set_up_box() is skipped and the refused voltage setting is not repeated there. With the new behaviour, set_up_box() returns at SetOutputVoltage with latest_ at 5. The id is not written, and login returns 5.

For the plain settings, the simplest rule is to return at the first answer other than 1. latest_ then already holds the answer that matters, so no extra bookkeeping is needed. Stopping halfway through the settings is acceptable because the next setup starts with SetHIInterfaceToDefault again. I could instead run every setting and only skip the id at the end, but that keeps configuring a box that has already refused a step, and it would need a separate variable for the first refusal.

learn_sequences() needs a different rule. Its calls sit between LearnCommandSequence and EndCommandSequence, and returning between those two would leave a sequence open in the box. So teaching runs to the end as it does now, and the function remembers the first refusal. If LearnCommandSequence(10) answers 7 and the later calls answer 1, latest_ is 1 today when the function ends; afterwards it is 7. set_up_box() checks latest_ right after learn_sequences() and returns before SetHiProUserID.

Both functions return void and are declared in the header, so I keep their signatures and let latest_ carry the result, which is what login() already reads. Inside learn_sequences() a local lambda named store takes the place of the member, so the teaching calls keep their present form. Hiding a member name is slightly unusual, so it gets a comment. The alternative is renaming the call on every teaching line, which is a lot of churn for the same effect. The calls that teach sequence 3 probably bypass store() on purpose, so I leave their answers out of the judgement.

There is a second half to the problem in login() itself. When latest_ is not 1, it returns straight away, although Login has probably succeeded by then and the session is still open. The next open() probably asks LoggedIn first and takes an existing session as success, which would let the half-configured box through on the second attempt. Calling Logout before returning closes that route. Its answer is not stored, so latest_ still holds the refusal and login returns the right code. The same branch covers a refused GetHiProUserID when the ids happen to match, and logging out is right there too.

One consequence deserves attention: a box that routinely refuses a setup step but otherwise works will now fail to open. The library header says that 1 means success for every call, so I treat any other answer as a real refusal. A box that accepts every step should see the same setup calls in the same order as before, ending with the id.

Tests should pin down a refused setting, where the id is not written, Logout is called and the refusal is the answer that login returns. A refused teaching step should give the same outcome, with EndCommandSequence still called for the sequence that was begun. A third case should open the box again after a failed setup and check that the setup runs from the start.

@@ -58,11 +58,15 @@
   store(api_->GetHiProUserID(user_id));
   // The terminator is forced in case the box fills the whole buffer, so strcmp stays within it.
   user_id[kHiproTextLen - 1] = '\0';
-  // Only a box whose stored id differs is reconfigured; set_up_box then writes options_.user_id as
-  // its last step.
+  // Only a box whose stored id differs is reconfigured; set_up_box writes options_.user_id as its
+  // last step, and only if no answer it checks was a refusal.
   if (std::strcmp(user_id, options_.user_id) != 0) set_up_box();
-  // After a possible setup, login goes on only if latest_ holds 1.
-  if (latest_ != 1) return latest_;
+  // After a possible setup, login goes on only if latest_ holds 1. Otherwise the box is logged out
+  // again, so that the next opening does not take the open session for a finished setup.
+  if (latest_ != 1) {
+    api_->Logout();
+    return latest_;
+  }
   char texts[5][kHiproTextLen] = {};
   api_->GetSystemID(texts[0], texts[1], texts[2], texts[3], texts[4]);
   texts[2][kHiproTextLen - 1] = '\0';
@@ -77,21 +81,31 @@
 }
 
 void HiproBackend::set_up_box() {
-  store(api_->SetHIInterfaceToDefault());
-  store(api_->SetEnable50mAbat(1));
-  store(api_->SetOutput4Specification(2, 2, 0));
-  store(api_->SetOutput3Specification(7, 7, 4));
-  store(api_->SetOutput6Specification(0, 2, 0));
-  store(api_->SetOutputDataLines(7));
-  store(api_->SetInputThresholdVoltage(106));
-  store(api_->SetOutputVoltage(185));
-  store(api_->SetProgrammingVoltage(120));
+  // The user id marks the box as set up, so it is written only after the steps before it went
+  // well. A refused step ends the setup and leaves its answer in latest_ for login.
+  if (store(api_->SetHIInterfaceToDefault()) != 1) return;
+  if (store(api_->SetEnable50mAbat(1)) != 1) return;
+  if (store(api_->SetOutput4Specification(2, 2, 0)) != 1) return;
+  if (store(api_->SetOutput3Specification(7, 7, 4)) != 1) return;
+  if (store(api_->SetOutput6Specification(0, 2, 0)) != 1) return;
+  if (store(api_->SetOutputDataLines(7)) != 1) return;
+  if (store(api_->SetInputThresholdVoltage(106)) != 1) return;
+  if (store(api_->SetOutputVoltage(185)) != 1) return;
+  if (store(api_->SetProgrammingVoltage(120)) != 1) return;
   learn_sequences();
+  if (latest_ != 1) return;
   store(api_->SetHiProUserID(options_.user_id));
 }
 
 void HiproBackend::learn_sequences() {
-  // Sequences 10 and 50 are taught with every answer stored, and sequence 3 is the one transfer
+  // This local store takes the place of the member: it keeps the first answer other than 1, so
+  // that a later success does not cover a refusal. The calls still run to the end, because a
+  // sequence that was begun has to be closed with EndCommandSequence.
+  int16_t outcome = 1;
+  auto store = [&outcome](int16_t answer) {
+    if (outcome == 1) outcome = answer;
+  };
+  // Sequences 10 and 50 are taught with every answer checked, and sequence 3 is the one transfer
   // executes.
   store(api_->SetDSDComSpec(80, 500));
   store(api_->LearnCommandSequence(10));
@@ -118,6 +132,7 @@
   store(api_->SetOutput4Specification(6, 2, 4));
   store(api_->SetOutputDataLines(0));
   store(api_->EndCommandSequence());
+  latest_ = outcome;
 }
 
 int16_t HiproBackend::close() {
